When a surface operation on files fails, the caller can get the wrong kind of failure or too little information. Running out of memory while reading a surface cache file escapes as an exception, although loading promises to answer false and leave the surface alone. Running out of memory for the PNG export's pixel buffer does not arrive as the promised std::runtime_error. The export also reports a surface whose pixel memory was released as missing, and its pixel format and writer errors do not say which surface was being saved. Please make these failures keep their promises and be specific.

The header gives the two file operations different contracts. LoadSurfaceFromFile ignores every error, tells whether it did its work, and otherwise leaves the surface as it was. SaveSurfaceAsPng throws std::runtime_error on failure. Both allocate a large std::vector in the middle of their work, and neither handles that allocation failing. A std::bad_alloc that escapes breaks the first contract by being an exception at all, and the second because it is not a std::runtime_error.

In LoadSurfaceFromFile the allocation is the scratch buffer that holds the whole file. For an 800 x 600 surface in 32-bit mode that is 480,000 alpha bytes plus 1,920,000 pixel bytes, so 2,400,000 bytes. If the buffer cannot be had today, std::bad_alloc leaves the function, while a wrong file size, an unopened stream and a short read all return false. CatDraw.cpp tests the result in an if, so it expects an answer and probably has no handler for an exception from a mere cache read. With the change the same situation returns false.

I put the stream, the buffer and the copies inside one try block and catch std::exception. Catching only std::bad_alloc around the vector would also work, but the contract speaks of every error, and one block keeps the reading part together. The size check before it can stay outside, because it already passes an error_code to file_size and returns false when that is set. The surface stays untouched on failure because both memcpy calls come after the buffer is allocated and completely read, and memcpy itself does not throw. So the catch has nothing to undo.

SaveSurfaceAsPng has a second weakness in its first check. It joins two conditions, an absent record and a record whose Bits is null, and reports both as "No surface " plus the name. The header says that ReleaseSurfaces drops the pixel memory but keeps the records for RestoreSurfaces, and DisplayMode.cpp does call ReleaseSurfaces. Exporting SceneBack in that state gives "No surface SceneBack" today, which sends the reader looking for a wrong name. I split the check, so that this case says "Surface SceneBack has no pixel memory", while a really absent surface keeps its present text.

The format check throws a bare "No pixel format", and it does so for any BitCount other than 16 or 32, not just for 0. With BitCount 24 that message is misleading, since a format was attached but is one the export does not handle. The new message for SceneBack is "No pixel format for surface SceneBack: BitCount is 24". I keep the old words at the start, so anyone searching for them still finds them.

For the export's pixel vector I construct it empty and resize it inside a small try block, because it must outlive that block. Only std::bad_alloc is caught there, and it becomes a std::runtime_error naming the surface. Wrapping the whole function in KovGuard is tempting, but it would replace each specific message with one fixed text and also write to the log, which the export does not promise. The resized vector is zero-filled just as the sized constructor's was, so the pixel loop starts from the same contents.

The last throw passes on the writer's error text alone. The declarations in JpegPNG.h promise only a reason in error, with no word on whether it names the file. I therefore put the surface and the file name in front and keep the reason unchanged at the end. If the writer already names the file, the path appears twice, which I accept in exchange for always having it. The exception type does not change, so a caller such as levelbot, which exports SceneBack, needs no alteration.

Tests should pin the three message cases that are easy to reach. After ReleaseSurfaces, the export should throw a std::runtime_error that mentions pixel memory, while an unknown name should still give "No surface " plus that name. Saving into a folder that does not exist should give a message containing both the surface name and the file name. The two out-of-memory paths need a failing allocator to exercise, so I would check those by reading unless the test program already has one.

@@ -347,25 +347,43 @@
     // leave a half-changed surface.
     if (std::filesystem::file_size(fileName, ec) != AlphaBytes(*s) + PixelBytes(*s) || ec)
         return false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    // Reads into a scratch buffer first, so a short read returns false with the surface untouched.
-    std::vector<uint8_t> bytes(AlphaBytes(*s) + PixelBytes(*s));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    try {
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in) return false;
+        // Reads into a scratch buffer first, so a short read returns false with the surface
+        // untouched.
+        std::vector<uint8_t> bytes(AlphaBytes(*s) + PixelBytes(*s));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
+            return false;
+        std::memcpy(s->Alpha.get(), bytes.data(), AlphaBytes(*s));
+        std::memcpy(s->Bits, bytes.data() + AlphaBytes(*s), PixelBytes(*s));
+        return true;
+    } catch (const std::exception&) {
+        // No memory for the scratch buffer: nothing has been copied yet, so this is a failed load
+        // like any other.
         return false;
-    std::memcpy(s->Alpha.get(), bytes.data(), AlphaBytes(*s));
-    std::memcpy(s->Bits, bytes.data() + AlphaBytes(*s), PixelBytes(*s));
-    return true;
+    }
 }
 
 void TSurfEngine::SaveSurfaceAsPng(const std::string& name, const std::string& fileName,
                                    bool withAlpha) const {
     const TSurface* s = GetSurface(name);
-    if (!s || !s->Bits) throw std::runtime_error("No surface " + name);
-    if (BitCount != 16 && BitCount != 32) throw std::runtime_error("No pixel format");
+    if (!s) throw std::runtime_error("No surface " + name);
+    // Between ReleaseSurfaces and RestoreSurfaces a record stands without its pixel memory.
+    if (!s->Bits) throw std::runtime_error("Surface " + name + " has no pixel memory");
+    if (BitCount != 16 && BitCount != 32)
+        throw std::runtime_error("No pixel format for surface " + name + ": BitCount is " +
+                                 std::to_string(BitCount));
     const size_t channels = withAlpha ? 4 : 3;
     // Width x Height pixels of 3 or 4 bytes, row after row, with no padding.
-    std::vector<uint8_t> pixels(AlphaBytes(*s) * channels);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(AlphaBytes(*s) * channels);
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a std::runtime_error, which std::bad_alloc is not.
+        throw std::runtime_error("Out of memory saving surface " + name + " as " + fileName);
+    }
     uint8_t* out = pixels.data();
     for (int32_t y = 0; y < s->Height; ++y) {
         const uint8_t* row = s->Bits + static_cast<ptrdiff_t>(y) * s->Pitch;
@@ -388,6 +406,7 @@
     std::string error;
     bool ok = withAlpha ? SavePngRgba(fileName, s->Width, s->Height, pixels.data(), error)
                         : SavePngRgb(fileName, s->Width, s->Height, pixels.data(), error);
-    // The PNG writer's error text becomes the exception's message.
-    if (!ok) throw std::runtime_error(error);
-}
+    // The PNG writer's error text ends the exception's message, after the surface and the file.
+    if (!ok)
+        throw std::runtime_error("Cannot save surface " + name + " as " + fileName + ": " + error);
+}
